The build memory benchmark reports figures even when the Tressor build leaves an empty output, for example because the memory budget refused it. Those figures describe no real build and mislead anyone comparing runs. Such a run should show as an error with its reason, without memory figures.

MeasureBuilds calls BuildShape, takes the peak, and passes the resulting shape to OneCopy without asking whether the build made anything. BuildShape returns normally when the host's memory budget refuses the build: the Tressor empties its output and records the reason in buildRefusal. The largest argument is the likeliest to meet that limit, and it is also the run whose figures matter most.

With an empty shape, OneCopy returns only the growth in live bytes from copying a shape with no splines, probably a few hundred bytes at most. Suppose a refused build peaks at 2,000,000 bytes and the empty copy takes 200. Today peak_MB is 2 and output_MB is 0.0002, so the peak looks ten thousand times the output. If the refusal comes early and the peak is tiny, the result can instead look excellent. With the check, both cases end the run with the refusal text and set no counters. A build that leaves 10000 splines and no refusal gets a null reason and goes on to OneCopy as before.

I put the decision in a small helper, WhyNoOutput, which looks at buildRefusal first and then at SplineCount. The refusal comes first because a refused build is also empty, and the budget is the more useful explanation. The spline count covers a build that makes no copy for any other reason. Checking only for a zero output size would not work, because copying an empty shape probably still allocates the shape object itself. I also don't compare the spline count with the requested number of copies, since the exact relation between Density and the output count would have to be checked first.

SkipWithError marks the run as failed but does not leave the function, so MeasureBuilds has to return right after it, before the counters are set. The check belongs inside the loop because every iteration builds again, and a later rebuild can be refused even if an earlier one succeeded. The comment on MeasureBuilds should state the new outcome. To confirm the behaviour, a run under a very small budget should show the refusal message and no peak_MB, while a normal run should still show its counters.

@@ -39,8 +39,17 @@
   return countedheap::Live() - before;
 }
 
+// Why the last build of `object` left no output to measure, or null when it made one. The
+// peak over an empty shape says nothing about a build.
+const char* WhyNoOutput(const Tressor& object) {
+  if (object.buildRefusal) return "the memory budget refused the build";
+  if (object.shape.SplineCount() == 0) return "the build made no copy";
+  return nullptr;
+}
+
 // Builds the Tressor of the scene now open (`fresh`: a scene made anew for each build) and
-// reports the peak of the build beside one copy of its output.
+// reports the peak of the build beside one copy of its output. A build that leaves no output
+// ends the run with an error that says why, without figures.
 void MeasureBuilds(benchmark::State& state, bool fresh) {
   const tressor::SceneDesc scene = Scene(static_cast<int>(state.range(0)));
   tressor::BuildHostScene(scene);
@@ -52,6 +61,10 @@
     TheTressor().SetRebuildPending(true);
     TheTressor().BuildShape(0, TheTressor().shape);
     peak = countedheap::Peak() - before;
+    if (const char* why = WhyNoOutput(TheTressor())) {
+      state.SkipWithError(why);
+      return;  // before the counters: there is nothing to compare the peak with
+    }
     output = OneCopy(TheTressor().shape);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
